The program-name fuzz target fills a program guide from arbitrary replies but never sorts it, although the guide promises a sort by program number, taken unsigned, with equal numbers keeping their order. A sort that lost an entry, compared numbers as signed or swapped duplicates would go unnoticed. Extend the target so that every run also sorts the guide it built and checks that promise on whole entries. It should also confirm that, before the sort, the finished guide still holds its entries in arrival order.

The target walks the replies, adds each service to `guide`, and checks right after each successful `add` that `guide.entry(before).number` equals `service.id`. When the walk ends it compares `guide.size()` with `added`, checks the index and printability of the value texts, and returns 0. Nothing calls `guide.sort()`, so the one operation of `ProgramGuide` that rearranges its entries gets no input from this target.

The contract of the sort is precise enough to test. `ServiceDescription.h` says it is ascending by program number, taken unsigned, and that equal numbers keep their order. Fuzzed service loops are a good source for this, because they readily give repeated program numbers and numbers above 32767, which are the two cases where a careless comparison or an unstable algorithm goes wrong.

To check stability I need to know what the guide held before the sort. I keep a vector, `arrived`, and push a copy of `guide.entry(before)` into it each time an entry is added. Copying the stored entry is better than building one from the `SdtService`: how `add` composes the entry's name is its own affair, probably through `programText`, and I do not want to repeat that rule here. The number is still checked against `service.id` on the spot, so the copy starts from a verified number.

After the existing checks I compare the guide with `arrived`, then apply `std::stable_sort` to `arrived` with a plain `<` on the `uint16_t` numbers, call `guide.sort()` and compare again. I considered only testing that neighbouring numbers ascend, but that would miss a dropped or duplicated entry and would say nothing about equal numbers. Comparing number, name and type of every entry against an expected sequence covers all of these at once. The comparison is needed twice, so it goes into a small helper, `holdsEntries`, which also compares the sizes first and therefore never indexes past either side.

Take three services with the numbers 40000, 5 and 40000, the first with type 1 and the last with type 2. Today the run checks each number as it is added, finds a size of 3 and ends, whatever the sort would do. With the new checks the expected order is 5, then 40000 with type 1, then 40000 with type 2. A signed comparison would put both 40000 entries first, since they would count as -25536, and the run would abort. A sort that swapped the two 40000 entries would abort as well, because their types differ.

The comparison before the sort has a purpose of its own. The present check looks at an entry only at the moment it is added, and only at its number, so a later `add` that disturbed an earlier entry would pass as long as the size came out right. Comparing the finished guide with `arrived` closes that gap. An empty guide is harmless: both sequences are empty, and both comparisons hold. Two entries that agree in number, name and type cannot be told apart, so a swap of those two goes undetected, but it also has no visible effect.

The sort comes last, so the existing size and value text checks still see the guide in arrival order and keep their meaning. The vector holds no more entries than the guide accepts, which is at most 300, so the cost per run stays small. The vector needs `<vector>`, while `std::stable_sort` comes from `<algorithm>`, which the file probably includes already for `std::min`. The list of checks in the opening comment should name the sorted order too, since that comment tells a reader what a finding from this target can mean.

@@ -7,13 +7,33 @@
 // Checks: no read past a reply; a section is read only within the bytes
 // received; names are printable and at most 127 characters; the walk makes
 // at most 256 requests and the guide keeps at most 300 entries in the order
-// the services came.
+// the services came; sorted, the guide holds the same entries ascending by
+// program number, taken unsigned, equal numbers in the order they came.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "t6v/T6VProgramNames.h"
+
+namespace {
+
+// True when the guide holds exactly `entries`, in that order.
+bool holdsEntries(const ProgramGuide& guide, const std::vector<ProgramGuide::Entry>& entries)
+{
+    if (guide.size() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < guide.size(); ++i) {
+        const ProgramGuide::Entry& held = guide.entry(i);
+        const ProgramGuide::Entry& expected = entries[static_cast<size_t>(i)];
+        if (held.number != expected.number || held.name != expected.name || held.type != expected.type)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +42,7 @@
     int requests = 0;
     uint16_t index = 0;
     int added = 0;
+    std::vector<ProgramGuide::Entry> arrived;  // the guide's entries as they were added
     while (requests < T6V_MAX_SECTION_REQUESTS && at + 2 <= size) {
         ++requests;
         const size_t announced = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
@@ -46,6 +67,7 @@
             if (before < PROGRAM_GUIDE_ENTRIES) {
                 FUZZ_CHECK(guide.entry(before).number == service.id);
                 ++added;
+                arrived.push_back(guide.entry(before));
             }
         }
         ++index;
@@ -56,5 +78,12 @@
     FUZZ_CHECK(guide.size() == added && guide.size() <= PROGRAM_GUIDE_ENTRIES);
     for (const ValueText& t : guide.valueTexts())
         FUZZ_CHECK(t.index >= 0 && t.index < PROGRAM_GUIDE_ENTRIES && printableAscii(t.text));
+    // Later services left the earlier entries as they were.
+    FUZZ_CHECK(holdsEntries(guide, arrived));
+    // The sort loses and changes no entry, and equal numbers keep their order.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const ProgramGuide::Entry& a, const ProgramGuide::Entry& b) { return a.number < b.number; });
+    guide.sort();
+    FUZZ_CHECK(holdsEntries(guide, arrived));
     return 0;
 }
